The shell folder test says it covers the task allocator that ID lists live in, but it only frees lists through it. Check that a list allocated or grown through the allocator is usable and can be freed by the COM runtime, since callers mix the two.

The test ends by passing a list to SHGetPathFromIDList, expecting FALSE and an empty path, and then returning the list with allocator->Free. Free is the only allocator method exercised there. IMalloc also declares Alloc and Realloc, and its contract says that memory from it can be freed with CoTaskMemFree as well. If Alloc took memory from a different heap than the runtime, or if Realloc lost the contents of a block, the present checks would not notice.

I want the new checks to use ID lists rather than arbitrary bytes, because lists are what this allocator holds here. The smallest list is one whose first size field is 0, so it has no items. I can build it in a block from Alloc of sizeof(ITEMIDLIST) by setting mkid.cb to 0. By the declared contract it names no file system item, so SHGetPathFromIDList has to return FALSE and turn a buffer holding "unchanged" into "". That also adds a case next to the existing list, which is not empty but still has no path. The second list comes from TaskMemoryIDList for C:\Program Files\Editor and grows to 1024 bytes through Realloc. ReadIDList must then give the same items that PathIDList gave.

Both lists are released with CoTaskMemFree, which is the direction that the closing allocator->Free does not cover. A separate test would need its own machine and allocator, so I continue in the same test, where the allocator already exists. CoTaskMemFree is declared in platform/com/runtime.h, and I include that header directly instead of relying on another header to bring it in.

The growth size has to exceed the size of the list, otherwise Realloc could rightly cut off items. A list for a path with two folders is probably a few hundred bytes at most, so 1024 leaves room. The empty list needs its own path buffer with the filler text, because path already holds "" at that point and could not show that the call clears it. A null result from Alloc or Realloc stops the test before the memory is used.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/com/com_ptr.h"
+#include "platform/com/runtime.h"
 #include "platform/shell/link_support.h"
 #include "platform/shell/shell_link_data.h"
 #include "platform/shell/tests/shell_registration.h"
@@ -79,6 +80,25 @@
   EXPECT_FALSE(SHGetPathFromIDList(id_list, path));
   EXPECT_STREQ(path, "");
   allocator->Free(id_list);
+
+  // A list without any items names no path either. This one is built in memory from the allocator
+  // and freed by the runtime, because both work on the same task memory.
+  id_list = static_cast<ITEMIDLIST*>(allocator->Alloc(sizeof(ITEMIDLIST)));
+  ASSERT_NE(id_list, nullptr);
+  id_list->mkid.cb = 0;
+  char empty_list_path[MAX_PATH] = "unchanged";
+  EXPECT_FALSE(SHGetPathFromIDList(id_list, empty_list_path));
+  EXPECT_STREQ(empty_list_path, "");
+  CoTaskMemFree(id_list);
+
+  // A list keeps its items when the allocator grows it; the new size is well above the list's own.
+  const auto items = PathIDList("C:\\Program Files\\Editor");
+  id_list = TaskMemoryIDList(*items);
+  ASSERT_NE(id_list, nullptr);
+  id_list = static_cast<ITEMIDLIST*>(allocator->Realloc(id_list, 1024));
+  ASSERT_NE(id_list, nullptr);
+  EXPECT_EQ(ReadIDList(id_list), items);
+  CoTaskMemFree(id_list);
 }
 
 }  // namespace
